When the recogniser integration tests fail, their output is too thin to act on. A stray control change during the stroke does not say which drag caused it, and the pixel checks on the rendered overlay only report true or false. Failures should carry enough detail to diagnose from the log, with the existing expectations kept.

The loop sends drags from x = 170 to x = 300 in steps of 10 and delivers after each one, but `changes` is compared with `afterStart` only once the loop is over. If the drag to x = 230 causes a stray `stateChanged`, the present output is just two unequal counts, one apart, and any of the 14 drags could be to blame. The pixel checks have a similar gap: `EXPECT_TRUE` over three `isPainted` calls prints the expression and "false", so a line drawn too faintly looks the same as a line that is missing or in the wrong place.

In the loop I take the count before each drag and compare it after the delivery. Comparing with `afterStart` inside the loop would fail again for every later drag once one had gone wrong, and an `ASSERT_EQ` would skip the rest of the test. With a per-drag baseline, the example above gives one failure inside the loop, naming x = 230 along with the box's recording flag, enabled flag and number of recorded directions. The final comparison with `afterStart` stays and would still fail too.

For the image, I add the alpha values of the examined pixels to the messages. `isPainted` needs an alpha above 200, so values such as 0, 150, 0 on rows 61 to 63 point to a faint line, while three zeros point to a missing or misplaced one. To separate those two cases I also record `view.strokeBounds()`, which is empty when the view has nothing to draw. It goes into a `SCOPED_TRACE`, so the blank-image check gets it as well. The trace also covers later checks in that test, hence the wording that ties the bounds to the rendered frame.

The conditions of the existing checks stay as they are. The new check in the loop should hold today: the handler probably only ever increments `changes`, so an unchanged total after the loop means that no single drag raised it. Only the text of a failing run differs, so no further test is needed.

@@ -71,8 +71,13 @@
     // Delivers after each of the 14 drags, so coalescing cannot hide a stray control change; the
     // path keeps heading right and adds no direction.
     for (int x = 170; x <= 300; x += 10) {
+        const int beforeDrag = changes;
         source->drag({static_cast<double>(x), 101});
         deliver();
+        // Compared with the count just before it, so that only a drag that adds a change is reported.
+        EXPECT_EQ(changes, beforeDrag) << "control change after the drag to x = " << x
+                                       << "; recording: " << box.isRecording() << ", enabled: " << box.isEnabled()
+                                       << ", recorded directions: " << box.lastRecordedDirections().size();
     }
     EXPECT_EQ(changes, afterStart);
 
@@ -107,10 +112,17 @@
     // Leaving out DrawWindowBackground keeps untouched pixels transparent, which the checks below
     // depend on.
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // For failures: the alpha values tell a faint line from a missing one, the bounds tell where the view put it.
+    const auto alphaAt = [&image](int x, int y) { return qAlpha(image.pixel(x, y)); };
+    const QRect bounds = view.strokeBounds();
+    SCOPED_TRACE(::testing::Message() << "stroke bounds of the rendered frame: " << bounds.width() << " x "
+                                      << bounds.height() << " at (" << bounds.x() << ", " << bounds.y() << ")");
     // The first leg runs along y = 62; a row either side is accepted for antialiasing.
-    EXPECT_TRUE(isPainted(image, 150, 62) || isPainted(image, 150, 61) || isPainted(image, 150, 63));
+    EXPECT_TRUE(isPainted(image, 150, 62) || isPainted(image, 150, 61) || isPainted(image, 150, 63))
+        << "alpha at x = 150, y = 61 to 63: " << alphaAt(150, 61) << ", " << alphaAt(150, 62) << ", "
+        << alphaAt(150, 63);
     // Lies inside the corner, far from the leg at y = 62 and the one at x = 302.
-    EXPECT_TRUE(isTransparent(image, 150, 200));
+    EXPECT_TRUE(isTransparent(image, 150, 200)) << "alpha at (150, 200): " << alphaAt(150, 200);
     EXPECT_FALSE(isBlank(image));
     EXPECT_FALSE(writeTestArtifact(image, QStringLiteral("overlay-frame-from-recognizer.png")).isEmpty());
 
